Some JPEG pictures cannot be decoded, although they are well-formed and their size can be read. Grayscale and RGB pictures decode into four-byte R, G, B, A frames but fail for CbYCrY frames. CMYK and YCCK pictures fail for both layouts. Whether a picture works should not depend on the frame it goes into.

Please make grayscale, RGB, CMYK and YCCK pictures decode into both layouts, with the same scaling and centring as other pictures. Inks should count as inverted when the file has an Adobe marker. A plain ink conversion without colour profiles is enough. YCbCr pictures must decode exactly as now.

Decode picks info.out_color_space from the frame layout alone: JCS_YCbCr when layout->cbycry is set, JCS_EXT_RGBA otherwise. It has just called jpeg_read_header, so info.jpeg_color_space already says what the picture holds, but the choice ignores it. That amounts to assuming that libjpeg can convert any picture into either space, which is not true.

libjpeg-turbo converts YCbCr, grayscale and RGB pictures to JCS_EXT_RGBA. For JCS_YCbCr output it only passes through pictures that are YCbCr already. Four-component pictures, stored as CMYK or YCCK, can be had as JCS_CMYK but not as RGB or YCbCr. An unsupported pair is a fatal error raised inside jpeg_start_decompress, so the call fails before FillBlack or any scanline read has run.

Take a grayscale picture whose samples are all 200. For an R, G, B, A frame the present code gets 200, 200, 200, 255 per pixel. For a CbYCrY frame it asks for JCS_YCbCr, and jpeg_start_decompress refuses. The image converter passes its layout straight to DecodeJpeg, so the same picture works or fails depending on the frame format. The movie table checks pictures with ReadJpegSize, which needs only the header, so it probably accepts pictures that later fail to decode.

The remedy is to ask libjpeg for a space it can deliver for the picture at hand, and to do the remaining conversion one line at a time. I want the choice in one small function, DecodedSpace, which takes the picture's colour space and the layout. CMYK and YCCK map to JCS_CMYK, and grayscale and RGB map to JCS_EXT_RGBA. Everything else keeps today's choice, so a YCbCr picture takes the same path through the library as before, and a colour space libjpeg does not know is still refused with its own message.

Grayscale for a CbYCrY frame could instead be requested as JCS_GRAYSCALE and written with neutral chroma. That would be a little cheaper, but it needs a third line format with one byte per pixel and its own packing loop. Going through R, G, B, A lets grayscale, RGB and ink pictures share one conversion to YCbCr. It costs no accuracy for gray, provided the fixed-point coefficients are chosen with care.

That condition decides the constants in RgbaToYcc. The three luma weights, 19595, 38470 and 7471, sum to 65536, so equal R, G and B give back exactly that value as Y. The weights for Cb and for Cr each sum to zero, so gray gives exactly 128 for both. The gray 200 picture therefore becomes 128, 200, 128, 200 for each pair of pixels. The chroma rounding term is 32767 instead of 32768, because with the larger one pure blue would reach 256 in Cb and wrap to 0 in an unsigned char.

For inks, the common approximation multiplies the light that each ink lets through by the light that black lets through. The catch is polarity. Files with an Adobe marker customarily store CMYK inverted, so that 255 means no ink, and libjpeg hands the samples over as stored. It records the marker in saw_Adobe_marker, so CmykToRgba takes that as its inverted argument and complements the samples only when the marker is absent. YCCK needs no separate case, since libjpeg turns it into CMYK with the same polarity.

As an example, a pixel stored as 255, 128, 0, 255 in a file with the marker gives R = 255, G = 128, B = 0 and alpha 255. A file without the marker stores the same colour as 0, 127, 255, 0 and gives the same result after the complement. In a CbYCrY frame that colour becomes Y = 151, Cb = 43 and Cr = 202. Under the present code both files fail in both layouts.

Both conversions can work in place in the scratch line. CMYK and R, G, B, A are both four bytes per pixel. YCbCr is three, so in RgbaToYcc the write position never passes the read position, and each pixel is read into locals before anything is written. The scratch line is already allocated as output_width times output_components, so its size follows the new choice of space without any change.

The line offset does have to change. The present code skips the cropped columns with xs.from * 4 in one branch and xs.from * 3 in the other, which ties the pixel size to the layout. With a CbYCrY frame and a CMYK picture the line has four bytes per pixel, so the offset has to use info.output_components. For the combinations that work today this gives the same 4 and 3. Converting after the row test and only over xs.count pixels also means that cropped rows and columns are never converted.

The packing of YCbCr triples into Cb, Y, Cr, Y moves out of the loop into PackCbYCrY with its arithmetic unchanged: the two chroma samples of a pair are still averaged with the same rounding. With two possible steps ahead of it, the loop is easier to follow as ink conversion, then copy or YCbCr conversion and packing. The pair count stays even, because Fit is called with layout->cbycry as its even argument.

I considered changing only the ink case, since it fails for both layouts, but that would leave the layout-dependent failure for grayscale. I also considered colour management through an embedded profile. That would need another library, and a plain product is enough to show a recognisable picture. The comment on CmykToRgba says that profiles are not used, so nobody expects matched colours.

The visible change for a caller is that DecodeJpeg now succeeds on pictures it used to reject. Scaling still comes from Reduction and centring from Fit, and neither depends on colour. YCbCr pictures keep their requested space, their offset and their packing, so their output should be identical byte for byte.

Tests should decode a flat gray picture into both layouts and expect neutral chroma of exactly 128 in the CbYCrY frame, with Y equal to the R of the other frame. An RGB-coded picture should go into a CbYCrY frame as well. CMYK and YCCK pictures belong in both layouts, with a small tolerance for compression, along with a CMYK file without the marker to pin down the polarity. One ink picture wider than the frame would check the column offset, and an existing YCbCr case should be compared byte for byte.

@@ -88,6 +88,18 @@
     return true;
 }
 
+// A line of YCbCr, three bytes a pixel, to CbYCrY. Each pair of pixels gets
+// the mean of its two Cb and of its two Cr; count is even.
+void PackCbYCrY(const unsigned char* in, unsigned char* out, int count)
+{
+    for (int x = 0; x < count; x += 2, in += 6, out += 4) {
+        out[0] = static_cast<unsigned char>((in[1] + in[4] + 1) / 2);
+        out[1] = in[0];
+        out[2] = static_cast<unsigned char>((in[2] + in[5] + 1) / 2);
+        out[3] = in[3];
+    }
+}
+
 // One axis of the picture against the frame: from where in the picture,
 // to where in the frame, and how many.
 struct Span {
@@ -126,6 +138,48 @@
     }
 }
 
+// A line of C, M, Y, K to R, G, B, A in place: the light each ink lets
+// through times the light black lets through. Inverted samples (255 for no
+// ink) are that light already. Colour profiles are not used.
+void CmykToRgba(unsigned char* line, int count, bool inverted)
+{
+    for (int x = 0; x < count; ++x, line += 4) {
+        int c = line[0];
+        int m = line[1];
+        int y = line[2];
+        int k = line[3];
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        line[0] = static_cast<unsigned char>((c * k + 127) / 255);
+        line[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        line[2] = static_cast<unsigned char>((y * k + 127) / 255);
+        line[3] = 255;
+    }
+}
+
+// A line of R, G, B, A to full-range YCbCr, three bytes a pixel, in place.
+// The weights are JFIF's in 1/65536. Those of Y add up to one and those of
+// Cb and Cr to nothing, so that a gray keeps its value and has 128 for both.
+void RgbaToYcc(unsigned char* line, int count)
+{
+    const int luma = 32768;                   // rounds to the nearest
+    const int chroma = 128 * 65536 + 32767;  // the same, but 255.5 stays 255
+    const unsigned char* in = line;
+    unsigned char* out = line;
+    for (int x = 0; x < count; ++x, in += 4, out += 3) {
+        int r = in[0];
+        int g = in[1];
+        int b = in[2];
+        out[0] = static_cast<unsigned char>((19595 * r + 38470 * g + 7471 * b + luma) >> 16);
+        out[1] = static_cast<unsigned char>((-11058 * r - 21710 * g + 32768 * b + chroma) >> 16);
+        out[2] = static_cast<unsigned char>((32768 * r - 27439 * g - 5329 * b + chroma) >> 16);
+    }
+}
+
 // The reduction a picture is decoded at for a frame: the least of 1, 2, 4
 // and 8 at which it is less than twice the frame on each side, else 8. A
 // picture that fits twice the frame decodes at full size; a larger one costs
@@ -137,6 +191,24 @@
         if ((width + d - 1) / d < 2u * unsigned(layout->width) && (height + d - 1) / d < 2u * unsigned(layout->height))
             return d;
     return 8;
+}
+
+// The colour space to ask libjpeg for. It makes R, G, B, A of YCbCr,
+// grayscale and RGB pictures, but YCbCr only of YCbCr ones, and takes
+// pictures in four inks no further than CMYK. Decode converts the rest of
+// the way. A picture in any other space is left for libjpeg to refuse.
+J_COLOR_SPACE DecodedSpace(J_COLOR_SPACE picture, const FrameLayout* layout)
+{
+    switch (picture) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+        return JCS_EXT_RGBA;
+    default:
+        return layout->cbycry ? JCS_YCbCr : JCS_EXT_RGBA;
+    }
 }
 
 bool Decode(const unsigned char* jpeg, size_t size, const FrameLayout* layout, unsigned char* pixels, char* message)
@@ -152,7 +224,7 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(size));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = layout->cbycry ? JCS_YCbCr : JCS_EXT_RGBA;
+    info.out_color_space = DecodedSpace(info.jpeg_color_space, layout);
     info.scale_num = 1;
     info.scale_denom = Reduction(info.image_width, info.image_height, layout);
     jpeg_start_decompress(&info);
@@ -160,6 +232,9 @@
     int h = layout->height;
     Span xs = Fit(static_cast<int>(info.output_width), w, layout->cbycry);
     Span ys = Fit(static_cast<int>(info.output_height), h, false);
+    bool inks = info.out_color_space == JCS_CMYK;
+    bool inverted = info.saw_Adobe_marker != FALSE;  // files with the marker store 255 for no ink
+    bool ycc = info.out_color_space == JCS_YCbCr;
     JSAMPARRAY scratch = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                    info.output_width * info.output_components, 1);
     FillBlack(layout, pixels);
@@ -168,20 +243,20 @@
         jpeg_read_scanlines(&info, scratch, 1);
         if (line < ys.from || line >= ys.from + ys.count)
             continue;
+        // Only the part of the line that lands in the frame is converted.
+        unsigned char* in = scratch[0] + xs.from * info.output_components;
+        if (inks)
+            CmykToRgba(in, xs.count, inverted);
         int y = ys.to + line - ys.from;  // from the top of the frame
         if (!layout->cbycry) {
-            std::memcpy(pixels + (static_cast<size_t>(h - 1 - y) * w + xs.to) * 4, scratch[0] + xs.from * 4,
+            std::memcpy(pixels + (static_cast<size_t>(h - 1 - y) * w + xs.to) * 4, in,
                         static_cast<size_t>(xs.count) * 4);
             continue;
         }
+        if (!ycc)
+            RgbaToYcc(in, xs.count);
         unsigned char* out = pixels + (static_cast<size_t>(layout->topFirst ? y : h - 1 - y) * w + xs.to) * 2;
-        const unsigned char* in = scratch[0] + xs.from * 3;
-        for (int x = 0; x < xs.count; x += 2, in += 6, out += 4) {
-            out[0] = static_cast<unsigned char>((in[1] + in[4] + 1) / 2);
-            out[1] = in[0];
-            out[2] = static_cast<unsigned char>((in[2] + in[5] + 1) / 2);
-            out[3] = in[3];
-        }
+        PackCbYCrY(in, out, xs.count);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
